When a button test in this file compares two rendered looks of the window and the check fails, the output says almost nothing. It shows raw object bytes or a bare true or false, so the developer has to reproduce the run to learn what went wrong. A failed look comparison should say how many pixels differ, where they lie and what the first one looks like in both images, or state that the looks are identical. The day button's check should also name which earlier look was repeated. Which looks pass or fail must stay as it is.

The button tests judge looks by comparing whole `QImage` values that `stage.settle()` returns. `LookDifferentInEachState` requires `hovered`, `pressed` and `normal` to differ pairwise, the cell test requires the look to return to `before`, and the row test requires hovering to change nothing. The verdicts are sound. What is poor is the explanation when one of these checks fails.

GoogleTest prints the operands of `EXPECT_EQ` and `EXPECT_NE`. For a type without a `PrintTo` overload or an `ostream` operator it falls back to the bytes of the object. `tests/support/Printing.h` declares overloads for `QString`, `QByteArray`, `QRect` and `QSize`, among others, but none for `QImage`. A failure therefore probably shows the few bytes of the `QImage` handle, mostly pointers, which say nothing about the picture.

Two places are worse still, because they reduce the images to a bool before GoogleTest sees them. `AreNotPressedWhileDisabled` compares `stage.settle() == before` with whether the role is `QAccessible::ListItem`, so a failure only prints true against false. The day button test asks `looks.contains(look)`, so a failure names the flipped property but not the earlier look that it matches.

A `PrintTo` for `QImage` is the obvious first idea, but it does not solve the problem. It sees one image at a time, so it can give a size but not the place where two images part. Defining it in this one test file would also be risky: if another test file of the same program prints a `QImage` without that overload, the same GoogleTest template has two different meanings, which violates the one-definition rule.

A comparison that returns `testing::AssertionResult` fits better. It sees both images, and its message is printed by `EXPECT_TRUE` and `EXPECT_FALSE` alike. One function, `sameLook`, therefore serves the checks that want equality and those that want a difference. It goes into the anonymous namespace with the fixture, so no other file can come to depend on it.

The verdict has to remain that of `QImage::operator==`. I keep that operator as the first statement of `sameLook` and use the pixel scan only to build the message. If I decided by the scan instead, images that read the same but are stored differently would suddenly count as equal, and the equality checks would be looser than today. That case gets a message of its own, so that it does not claim zero differing pixels inside an empty rectangle.

Images of different sizes need a separate branch too, because `pixel(x, y)` must not be asked for coordinates outside the other image. In that branch the message gives both sizes. For images of equal size, the scan counts the differing pixels, unites their positions into a `QRect` and remembers the first one in row order. The two colours of that first pixel hint at whether the difference is a faint rounding effect or a visible change.

Take the row test, where hovering must leave the look alone, and suppose that exactly the pixels (2, 1) and (5, 4) turn from black to white. Today `EXPECT_EQ(stage.settle(), before)` fails with two operands that it cannot describe. With `sameLook` the check still fails, but it says that 2 pixels differ within the rectangle that starts at (2, 1) and is 4 wide and 4 high, and that the first is `#ff000000` in one image and `#ffffffff` in the other. For the opposite case, suppose a `SoftButton` does not dim when it is disabled. Today the output is true where false is expected, whereas the new message says that no pixel differs and gives the image size.

The check for disabled buttons has to become an `if` with two expectations, because its expected answer depends on the kind. For `QAccessible::ListItem` the looks must be the same, and for every other role they must differ, which is exactly the condition that the single `EXPECT_EQ` expresses now. I render the disabled look once into a local variable, so `settle()` is still called once at that point, before the click that follows.

In the day button test I replace the plain list of images with pairs of a label and an image. The unchanged day is labelled "no flag", and each later look carries the name of its flipped property. Comparing the new look with each stored one gives the same verdict as `contains`, since both use `==`. If `isToday` had no visible effect, the failure would now say that `isToday` looks the same as no flag, where today it only prints `isToday`. The check of `selected` and the restoring of the property stay untouched.

There is a small cost. The checks that expect a difference also run the scan when they pass, because the message is built before GoogleTest knows that nobody needs it. The stage is 480 by 400 by default, so that is 192,000 positions at a device pixel ratio of 1. I read them with `pixel`, which returns a plain `QRgb`, and convert only the first difference to `QColor`. For a handful of comparisons per test I accept that rather than pass in which answer is expected.

Because the message only appears when something else is broken, it needs a test of its own, or a mistake in it would go unnoticed. Two small images of 8 by 6 pixels are enough. Equal copies must compare as the same, and after two pixels are painted white the result must be false and the message must hold the count 2, `QRect(2, 1, 4, 4)` and both colours. Choosing (2, 1) and (5, 4) pins down that the rectangle includes its last row and column. An image of 6 by 8 pixels covers the size branch. I build the expected rectangle text with `testing::PrintToString`, so that the test does not rest on how `Printing.h` formats a `QRect`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -46,7 +49,54 @@
     }
 };
 
+// Whether two looks are the same image, by the == of QImage. Either answer has a message, so that
+// EXPECT_TRUE and EXPECT_FALSE can both tell what was found: how many pixels differ, the smallest
+// rectangle around them, and the two colours of the first.
+testing::AssertionResult sameLook(const QImage &look, const QImage &other) {
+    if (look == other)
+        return testing::AssertionSuccess()
+               << "no pixel differs in " << testing::PrintToString(look.size());
+    if (look.size() != other.size())
+        return testing::AssertionFailure()
+               << "the sizes are " << testing::PrintToString(look.size()) << " and "
+               << testing::PrintToString(other.size());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < look.height(); ++y)
+        for (int x = 0; x < look.width(); ++x)
+            if (look.pixel(x, y) != other.pixel(x, y)) {
+                if (count++ == 0)
+                    first = {x, y};
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return testing::AssertionFailure() << "the pixels read the same but are stored differently";
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", all within " << testing::PrintToString(area)
+           << "; the first is " << look.pixelColor(first).name(QColor::HexArgb).toStdString()
+           << " and " << other.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 } // namespace
+
+// The rectangle reaches from the first painted pixel to the last, both included.
+TEST(SameLook, TellsWhereTwoLooksDiffer) {
+    QImage look(8, 6, QImage::Format_RGB32);
+    look.fill(Qt::black);
+    QImage other = look;
+    EXPECT_TRUE(sameLook(look, other));
+    other.setPixelColor(2, 1, Qt::white);
+    other.setPixelColor(5, 4, Qt::white);
+    const testing::AssertionResult result = sameLook(look, other);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string &part : {std::string("pixels that differ: 2,"),
+                                    testing::PrintToString(QRect(2, 1, 4, 4)),
+                                    std::string("#ff000000 and #ffffffff")})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_FALSE(sameLook(look, QImage(6, 8, QImage::Format_RGB32)));
+}
 
 // Only a left click counts. A left press that is released outside the button gives no click.
 TEST_P(Buttons, ArePressedByTheMouse) {
@@ -97,8 +147,12 @@
 TEST_P(Buttons, AreNotPressedWhileDisabled) {
     const QImage before = stage.settle();
     button.setEnabled(false);
+    const QImage disabled = stage.settle();
     // An empty row has nothing to dim.
-    EXPECT_EQ(stage.settle() == before, GetParam().role == QAccessible::ListItem);
+    if (GetParam().role == QAccessible::ListItem)
+        EXPECT_TRUE(sameLook(disabled, before));
+    else
+        EXPECT_FALSE(sameLook(disabled, before));
     stage.click(button);
     stage.press(Qt::Key_Tab);
     EXPECT_FALSE(button.hasActiveFocus());
@@ -114,16 +168,16 @@
     const QImage normal = stage.settle();
     QTest::mouseMove(&stage.window(), stage.middleOf(button));
     const QImage hovered = stage.settle();
-    EXPECT_NE(hovered, normal);
+    EXPECT_FALSE(sameLook(hovered, normal));
     QTest::mousePress(&stage.window(), Qt::LeftButton, {}, stage.middleOf(button));
     const QImage pressed = stage.settle();
-    EXPECT_NE(pressed, normal);
-    EXPECT_NE(pressed, hovered);
+    EXPECT_FALSE(sameLook(pressed, normal));
+    EXPECT_FALSE(sameLook(pressed, hovered));
     QTest::mouseRelease(&stage.window(), Qt::LeftButton, {}, stage.middleOf(button));
     QTest::mouseMove(&stage.window(), {470, 390});
     button.setFocus(false);
     stage.press(Qt::Key_Tab);
-    EXPECT_NE(stage.settle(), normal);
+    EXPECT_FALSE(sameLook(stage.settle(), normal));
     EXPECT_TRUE(button.hasActiveFocus());
 }
 
@@ -209,10 +263,10 @@
     stage.press(Qt::Key_Space);
     EXPECT_TRUE(seen->state().checked);
     cell.setFocus(false);
-    EXPECT_NE(stage.settle(), before);
+    EXPECT_FALSE(sameLook(stage.settle(), before));
     seen->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(seen->state().checked);
-    EXPECT_EQ(stage.settle(), before);
+    EXPECT_TRUE(sameLook(stage.settle(), before));
     cell.setEnabled(false);
     seen->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(seen->state().checked);
@@ -258,7 +312,7 @@
     const QImage folded = stage.settle();
     ASSERT_TRUE(Stage::pressByScreenReader(stage.item("fold")));
     EXPECT_TRUE(seen->state().checked);
-    EXPECT_NE(stage.settle(), folded);
+    EXPECT_FALSE(sameLook(stage.settle(), folded));
 }
 
 // Each flag is flipped on its own and then restored, so every look differs from the base by one
@@ -273,14 +327,15 @@
     EXPECT_FALSE(seen->state().selected);
     EXPECT_EQ(stage.texts(), QStringList{u"9"_s});
     // Each of these is seen.
-    QList<QImage> looks{stage.settle()};
+    std::vector<std::pair<const char *, QImage>> looks{{"no flag", stage.settle()}};
     for (const char *property : {"isSelected", "isToday", "isCurrentMonth"}) {
         QQuickItem &day = stage.item("day");
         const bool before = day.property(property).toBool();
         day.setProperty(property, !before);
         const QImage look = stage.settle();
-        EXPECT_FALSE(looks.contains(look)) << property;
-        looks.append(look);
+        for (const auto &[flipped, known] : looks)
+            EXPECT_FALSE(sameLook(look, known)) << property << " looks the same as " << flipped;
+        looks.emplace_back(property, look);
         EXPECT_EQ(bool(seen->state().selected), property == std::string_view("isSelected"));
         day.setProperty(property, before);
     }
@@ -295,7 +350,7 @@
     EXPECT_FALSE(stage.item("row").hasActiveFocus());
     const QImage before = stage.settle();
     QTest::mouseMove(&stage.window(), {200, 30});
-    EXPECT_EQ(stage.settle(), before);
+    EXPECT_TRUE(sameLook(stage.settle(), before));
     ASSERT_TRUE(Stage::pressByScreenReader(stage.item("row")));
     EXPECT_EQ(clicks.size(), 0);
 }
